The owner-gone test checks what happens when the provider client is deleted while its channel list is loading, but only with one caller waiting. The list is shared, so several callers can wait on the same load, and nothing here shows that all of them are released. The opposite case is missing too: a screen that merely waits for the list may close while the client lives on. Please cover both. Deleting the client must release all waiters of a shared download or decode, and a departing screen must end only its own wait.

The download case calls `liveAll()` once, keeps one `Outcome`, deletes the client and checks that this outcome is cancelled. The decode case does the same at two points of the decode. Both are sound for one caller, but the thing under test is a list that the client shares between callers, and one outcome cannot say anything about a second or a third one.

That gap matters because releasing waiters is a separate duty from stopping the work. The client can close its connection in time and still resume only one of the coroutines that wait for the shared result. The others would then hang for good, with no error and no value. With the present checks, such a client passes: the single `out` has `done` and `cancelled` set, and nobody else is asked.

The second gap concerns ownership from the other side. In this program a screen writes its asynchronous work as `qz::Job` members tied to its own `TaskScope`, and that work is cancelled when the screen goes. Such a screen waits for the channel list but does not own the client that loads it. If its departure stopped the shared transfer, other callers would lose a list they still need. The file's opening comment speaks only of the client, so this boundary is untested here.

For the first gap I make the number of waiters a data column instead of writing separate test functions. The steps are identical whether one caller or three callers wait: start the load, reach the chosen moment, delete the client, look at the outcomes. A copied test would repeat the timing checks and could drift from the first. The decode case is already data-driven, so a `waiters` column beside `checks` fits what is there, and the two existing rows keep their names and their single waiter.

The callers come from a small helper, `watchLive`, which calls `liveAll()` on one client as often as asked and collects the outcomes. A second helper, `howMany`, counts the outcomes that have a given flag set. I prefer a count to a yes-or-no answer for all outcomes, because `QCOMPARE` then prints how many waiters were released when the check fails, which is the first thing I would want to know.

Take the download with three waiters and suppose that only the first is released. The present test has one waiter, sees `done`, `!gotList` and `cancelled`, and passes. In the new row, `howMany(outs, &Outcome::done)` stays at 1, so the wait for it to reach 3 runs out after 5000 ms and the test fails. With a client that releases them all, the counts are 3 done, 0 with a list and 3 cancelled. For the row with one waiter the counts are 1, 0 and 1, which is exactly what the three present checks demand.

Several waiters prove something about sharing only if they really share one load. In the download I therefore check that exactly one stream is open once more than `4 << 20` bytes have been sent. Three separate transfers would show three open streams at that point. The decode needs no extra check for this: it already expects `stoppedDecodes()` to rise by exactly 1, and with three waiters that same line also says that they did not start three decodes.

The place of the stream check matters. The server's counter covers connections that are still open, and a completed answer may leave a reusable connection behind. The download rows run before the decode rows, and each download row ends by waiting until no stream is open, so the second row starts from zero. I keep that order, and I do not use the stream counter in the screen test, which runs last.

While the decode test waits for its moment, it looks at `out->done` to notice a list that was finished too early. I keep `out` there as the first of the collected outcomes. All callers wait for the same decode, so the first one is enough to detect an early finish, and the checks in the middle of the test can stay as they are. The final checks use the whole collection, because that is where the waiters could differ.

For the second gap I need a real scope owner, not another plain `QCoro::Task`. `watchInto` belongs to nobody, so there is no owner whose departure could be tested. The small `Screen` struct has a `TaskScope`, exposes it through `tasks()` and awaits `liveAll()` in a `qz::Job` member, which is how the program binds a job to its owner. The job takes the client by reference as a parameter. The client also has a `tasks()` member, but the binding takes the first match among the coroutine's parameters, and that is the screen object itself.

The screen test starts one wait from the screen and one from outside, lets more than 4 MiB go out and then destroys the screen. The screen's outcome must be cancelled as soon as `reset()` returns. I can demand that without spinning the event loop, since a stopping scope resumes its waiting jobs from its destructor. The other outcome must still be pending at that moment and must end with the list. At 20 MB/s the transfer takes well over a second, so a good part of it is still ahead when the screen goes.

I also compare `stoppedDecodes()` before and after the screen test. The decode follows the download, so an unchanged counter together with `gotList` shows that the load ran to its end. I leave out a check on the number of channels, because the exact count depends on what the panel serves, and that is not the subject here. An exact comparison of bytes sent would also tie the test to the server's bookkeeping more tightly than it deserves.

The new cases have a modest cost: one more throttled download that is cut short, one more interrupted decode and one full transfer. The bounds stay as they are, so three waiters must be released under the same limits as one. The opening comment has to grow too, since it would otherwise describe only half of what the file checks. Whether the client resumes its waiters in a particular order is probably not something callers rely on, so I pin only that each of them ends.

@@ -1,9 +1,12 @@
 // Work ends with its owner: deleting the provider client while the shared
 // list of 100 000 channels is being downloaded, or while it is being decoded,
-// stops that work at once instead of finishing it for nobody.
+// stops that work at once instead of finishing it for nobody, and lets go
+// everyone who waits for the list. A screen that only waits for it owns none
+// of that work: when it goes, its own wait ends and the work goes on.
 #include "provider/xtream_client.h"
 #include "core/clock.h"
 #include "core/memory.h"
+#include "core/tasks.h"
 #include "demopanel.h"
 #include "hostileserver.h"
 
@@ -11,6 +14,9 @@
 #include <QtTest>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,41 @@
     watchInto(std::move(task), out);
     return out;
 }
+
+using Outcomes = QList<std::shared_ptr<Outcome>>;
+
+// Several callers of one client that all wait for its shared list.
+Outcomes watchLive(XtreamClient &client, int waiters)
+{
+    Outcomes outs;
+    for (int i = 0; i < waiters; ++i)
+        outs.append(watch(client.liveAll()));
+    return outs;
+}
+
+// How many of outs have flag set.
+int howMany(const Outcomes &outs, bool Outcome::*flag)
+{
+    return int(std::count_if(outs.begin(), outs.end(), [flag](const auto &out) { return (*out).*flag; }));
+}
+
+// A screen that waits for a client's list without owning the client.
+struct Screen {
+    qz::TaskScope scope;
+
+    qz::TaskScope &tasks() { return scope; }
+    qz::Job<> load(XtreamClient &client, std::shared_ptr<Outcome> out)
+    {
+        try {
+            co_await client.liveAll();
+            out->gotList = true;
+        } catch (const qz::Cancelled &) {
+            out->cancelled = true;
+        } catch (const std::exception &) {
+        }
+        out->done = true;
+    }
+};
 
 // Runs the event loop in small steps until pred holds or ms have passed.
 bool spin(const std::function<bool()> &pred, int ms)
@@ -75,15 +116,23 @@
         QVERIFY(_server.start());
     }
 
+    void downloadStops_data()
+    {
+        QTest::addColumn<int>("waiters"); // how many callers wait for the list when the client goes
+        QTest::newRow("one waiter") << 1;
+        QTest::newRow("three waiters") << 3;
+    }
     // The download: the server sees the connection closed right after the
     // client goes, long before the whole list was sent.
     void downloadStops()
     {
+        QFETCH(int, waiters);
         _server.setBody(_answer, 20 << 20); // 20 MB/s: well over a second
         auto *client = new XtreamClient(_server.base() + QStringLiteral("/body"), QStringLiteral("demo"), QStringLiteral("demo"));
-        const auto out = watch(client->liveAll());
+        const Outcomes outs = watchLive(*client, waiters);
         const qint64 sentBefore = _server.bytesSent();
         QVERIFY(spin([&] { return _server.bytesSent() - sentBefore > (4 << 20); }, 10000));
+        QCOMPARE(_server.openStreams(), 1); // one transfer for all of them
         const qint64 gone = HostileServer::nowMs();
         delete client;
         QVERIFY(spin([&] { return _server.openStreams() == 0; }, 5000));
@@ -92,26 +141,30 @@
               _server.lastStreamSent(), qint64(_answer.size()));
         QVERIFY(stoppedAfter <= kStopBound);
         QVERIFY(_server.lastStreamSent() < _answer.size());
-        QVERIFY(spin([&] { return out->done; }, 5000));
-        QVERIFY(!out->gotList);
-        QVERIFY(out->cancelled);
+        QVERIFY(spin([&] { return howMany(outs, &Outcome::done) == waiters; }, 5000));
+        QCOMPARE(howMany(outs, &Outcome::gotList), 0);
+        QCOMPARE(howMany(outs, &Outcome::cancelled), waiters);
     }
 
     void decodeStops_data()
     {
         QTest::addColumn<int>("checks"); // how many stop polls the decode has passed when the client goes
-        QTest::newRow("as it starts") << 0;
-        QTest::newRow("part-way") << 20;
+        QTest::addColumn<int>("waiters"); // how many callers wait for the list then
+        QTest::newRow("as it starts") << 0 << 1;
+        QTest::newRow("part-way") << 20 << 1;
+        QTest::newRow("part-way, three waiters") << 20 << 3;
     }
     // The decode: it stops where it is and hands nothing over.
     void decodeStops()
     {
         QFETCH(int, checks);
+        QFETCH(int, waiters);
         _server.setBody(_answer, 0);
         auto *client = new XtreamClient(_server.base() + QStringLiteral("/body"), QStringLiteral("demo"), QStringLiteral("demo"));
         const int stoppedBefore = xt::stoppedDecodes();
         const int checksBefore = xt::stopChecks();
-        const auto out = watch(client->liveAll());
+        const Outcomes outs = watchLive(*client, waiters);
+        const auto out = outs.first(); // all of them wait for the same decode
         QVERIFY(spin([&] { return xt::decodePool()->activeThreadCount() > 0 || out->done; }, 20000));
         QVERIFY2(!out->done, "the list was decoded before the client could go");
         if (checks > 0)
@@ -125,9 +178,32 @@
         qInfo("decode stopped %lld ms after the client went", stoppedAfter);
         QVERIFY(stoppedAfter <= kStopBound);
         QCOMPARE(xt::stoppedDecodes(), stoppedBefore + 1);
-        QVERIFY(spin([&] { return out->done; }, 5000));
-        QVERIFY(!out->gotList);
-        QVERIFY(out->cancelled);
+        QVERIFY(spin([&] { return howMany(outs, &Outcome::done) == waiters; }, 5000));
+        QCOMPARE(howMany(outs, &Outcome::gotList), 0);
+        QCOMPARE(howMany(outs, &Outcome::cancelled), waiters);
+    }
+
+    // A screen that goes while the client stays ends its own wait at once and
+    // nothing else: whoever still waits gets the list.
+    void screenGoesClientStays()
+    {
+        _server.setBody(_answer, 20 << 20);
+        XtreamClient client(_server.base() + QStringLiteral("/body"), QStringLiteral("demo"), QStringLiteral("demo"));
+        const int stoppedBefore = xt::stoppedDecodes();
+        const qint64 sentBefore = _server.bytesSent();
+        auto screen = std::make_unique<Screen>();
+        const auto left = std::make_shared<Outcome>();
+        screen->load(client, left);
+        const auto stayed = watch(client.liveAll());
+        QVERIFY(spin([&] { return _server.bytesSent() - sentBefore > (4 << 20); }, 10000));
+        QVERIFY(!left->done);
+        screen.reset();
+        QVERIFY(left->cancelled);
+        QVERIFY(!left->gotList);
+        QVERIFY(!stayed->done);
+        QVERIFY(spin([&] { return stayed->done; }, 20000));
+        QVERIFY(stayed->gotList);
+        QCOMPARE(xt::stoppedDecodes(), stoppedBefore);
     }
 };
 
